When a map field holds several entries with the same key, the JSON object repeats that member, and the order of the repeats is unspecified. Write such a key once, with the value of its last entry, so that the text is unambiguous and repeatable.

WriteMap collects one element in entries per repeated entry of the field, sorts them by key text and writes every one. That is right as long as keys are unique, but the entries come from GetRepeatedMessage, which is the repeated view of the map. Code that fills a map through reflection can add entry messages one by one, and as far as I know protobuf does not merge equal keys in that view until the field is next used as a map. The present loop would then write the same member twice. std::sort also gives no guarantee about the order of elements that compare equal, so even the order of the two members is unspecified, although proto_json.h promises that equal messages give equal text.

Protobuf's rule for duplicate map keys is that the last one wins, so the writer should follow it. Switching to std::stable_sort keeps equal keys in the order in which the message holds them. The last entry of a run is then the one to write, and the loop can skip any entry whose successor has the same key. Collecting into a std::map would also work, but it would allocate a node per key, while the sorted vector already puts duplicates side by side. The skip has to come before the comma is written, because otherwise a skipped entry would leave a stray comma and a changed first.

Take an integer-keyed map with int32 values whose entries are 7 to 1, 10 to 5 and 7 to 2, in that order. At present the result is {"10":5,"7":1,"7":2} or the same with the two "7" members swapped. With the change it is always {"10":5,"7":2}. A map with unique keys, such as 10 to 5 and 7 to 2, gives {"10":5,"7":2} both before and after.

A test should add entries through reflection with a repeated key, once in the middle of the sorted order and once at its end, and compare the exact text. The end case checks the i + 1 bound. An empty map still gives {}, because the loop body does not run.

@@ -424,7 +424,8 @@
   }
 
   // A map as a JSON object; keys are texts (numbers and booleans in their
-  // decimal or literal form) and come out sorted.
+  // decimal or literal form) and come out sorted. Of several entries with the
+  // same key only the last is written, as protobuf itself resolves them.
   void WriteMap(const Message& message, const Reflection& r, const FieldDescriptor* field, int size) {
     const FieldDescriptor* key_field = field->message_type()->map_key();
     // The reference stays valid while values add further types, because layouts live on the heap
@@ -438,11 +439,18 @@
       entries.emplace_back(MapKeyText(entry, key_field), &entry);
     }
     // Keys compare as text, not as numbers: 10 comes before 2. Protobuf's own iteration order is
-    // not fixed, so without this equal maps could give different text.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // not fixed, so without this equal maps could give different text. The sort is stable so that
+    // entries with the same key stay in the order in which the message holds them.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     out_.Put('{');
     bool first = true;
-    for (const auto& [key, entry] : entries) {
+    for (size_t i = 0; i < entries.size(); i++) {
+      const auto& [key, entry] = entries[i];
+      // Entries added one by one through reflection may repeat a key. Equal keys are neighbours
+      // here, so an entry followed by its own key is not the last one and is passed over, before
+      // the comma is written.
+      if (i + 1 < entries.size() && entries[i + 1].first == key) continue;
       if (!first) out_.Put(',');
       first = false;
       PutJsonString(out_, key);
